The harness's draw sink repeats itself. Sprite, model and billboard draws each unpack the same blend mode and position by hand, and the sprite draw checks the record mode a second time to reach the record that was just stored. The slot index helper works on untyped bytes, so callers pass element sizes. The three slot lookups each write their own range check, one of them in a different integer type. Please simplify this so each rule is stated once. Records, counts, slot numbers and lookup results must stay exactly as they are, because tests compare them.

The sink receives every draw request the game makes in a headless run, counts it and, in `DrawMode::kRecord`, keeps a `DrawRecord` of it. The behaviour is right; the problem is how often the same few facts are written out. Three of them repeat: how a draw block becomes a record, when a record exists at all, and how a slot pointer or slot number relates to its array.

The first repetition is the unpacking. `DrawSprite`, `DrawModel`, `DrawModelWithMatrix` and `DrawBillboard` all end their `Add` call with `b.blendMode, {b.x, b.y, b.z}`, and three of them also pass a literal 0 for `form`, which only a billboard has. The three block types are unrelated structs, but each has `blendMode`, `x`, `y` and `z` under those names. A small member template that takes any of them can read those fields in one place, with `form` as a trailing parameter that defaults to 0. Only the billboard then has to mention it.

The second repetition is the mode check, and it is the more fragile one. `Add` pushes a record only when `owner_.options_.draw` is `DrawMode::kRecord`. `DrawSprite` then tests the same option again before it calls `owner_.draws_.back()` to fill in the cell and the scales. The second test has to agree with the first: if the condition in `Add` ever became narrower, `back()` would return some earlier request's record, or be called on an empty vector. I want `Add` to return the record it stored, or null when it stored none, so `DrawSprite` asks whether it has a record instead of working out again whether there should be one.

That pointer points into a `std::vector`, so it is valid only until the next `push_back` or `clear`. `DrawSprite` uses it immediately and never stores it, which is the same lifetime the reference from `back()` has today. I will say in the comment on `Add` that it returns the record just kept, and the other draws can simply ignore the result.

The third repetition concerns slots. `SlotOf` takes two `const void*`, an element size and a count, casts both pointers to bytes, and divides the byte distance by the size. Every call therefore spells out a `sizeof` that must match the array passed next to it, and the compiler cannot notice a mismatch. As a template over the element type, the function can compare and subtract typed pointers, the size argument disappears, and passing a model slot with the sprite array fails to compile.

The typed version gives the same answers for what the sink receives. For a sprite drawn from `&zet::gSprites[5]`, the present code computes five times the element size in bytes and divides by that size, giving 5; the typed subtraction gives 5 directly. A null slot, or a pointer at `first + count`, gives -1 both ways. The two versions could differ only for a pointer into the middle of an element, which the old division rounds down. The parameters are typed slot pointers, so such a value would already be a bug in the caller.

The opposite direction, from number to pointer, repeats its range check in `ModelSlot`, `SpriteSlot` and `PatternSlot`. The first two compare as `int`, while the third casts to `size_t` to compare with `zet::TextureSlots::kCount`, and `PatternSlotOf` casts that same count to `int`. One predicate on a slot number and a count, plus one `int` constant for the number of pattern textures, covers these cases. For patterns, 1023 still gives the address of the last slot, while 1024 and -1 still give null, because `kCount` is 1024.

I considered a helper that takes the array's first element and returns the pointer or null, which would shorten the lookups further. It does not suit the pattern textures: `zet::gPatternTextures` creates its slots on first use, so passing `&zet::gPatternTextures[0]` for an out-of-range number would allocate the whole array only to return null. `PatternSlotOf` checks `Made()` before touching the array for the same kind of reason. With a plain predicate, all three lookups share one check and the array is indexed only after the check has passed.

I also considered having `Add` take a complete `DrawRecord`, so that the sprite could fill its extra fields up front. Each draw would then build a record even in `DrawMode::kDrop`, which is meant for long runs and benchmarks, and the block unpacking would still be repeated at each call. Keeping `Add` with its current parameters also leaves `DrawCollisionBox` alone: it has no block, and its position is the midpoint of two corners.

As a worked example, take a sprite at x 400, y 300, z 0.5 with `patternCell` 3 and both scales 2. In record mode, both the present and the new code raise `totalDraws_` by one and leave a last record with that position, the block's `blendMode`, `form` 0, `cell` 3 and scales 2. In drop mode, both raise the count by one and leave `draws_` untouched; the new code gets null from `Add` and skips the three assignments. The return value is 1 in every case, as before.

The order of work inside `DrawModel` matters and stays the same: the world matrix is written back before the request is added, and the position in the record comes from the block's `x`, `y` and `z`, not from the matrix. I am leaving the matrix arithmetic itself alone. The math header says replays depend on identical bits, so reshaping that sequence for tidiness would be a risk with no gain here.

Nothing outside the sink has to change, since its class is private to the harness and `DrawRecord`, `Draws()`, `DrawCount` and `TotalDraws()` keep their meaning. A test should pin down a sprite's cell and scales in record mode, an empty `Draws()` with a rising `TotalDraws()` in drop mode, a billboard's `form` and pattern slot, and the lookups at -1, at the last slot and one past it. Those are the points where a slip in this refactor would show.

@@ -35,17 +35,22 @@
 
 namespace {
 
-int32_t SlotOf(const void* slot, const void* first, size_t size, int count) {
-  const auto* p = static_cast<const unsigned char*>(slot);
-  const auto* base = static_cast<const unsigned char*>(first);
-  if (p < base || p >= base + size * static_cast<size_t>(count)) return -1;
-  return static_cast<int32_t>(static_cast<size_t>(p - base) / size);
+constexpr int kPatternSlots = static_cast<int>(zet::TextureSlots::kCount);
+
+// Whether an array of `count` slots has one of this number.
+bool IsSlot(int slot, int count) { return slot >= 0 && slot < count; }
+
+// The number of a slot in the array of `count` that starts at `first`, or -1
+// when it is none of them.
+template <class T>
+int32_t SlotOf(const T* slot, const T* first, int count) {
+  if (slot < first || slot >= first + count) return -1;
+  return static_cast<int32_t>(slot - first);
 }
 
 int32_t PatternSlotOf(const zet::CzetTexture* texture) {
   if (texture == nullptr || !zet::gPatternTextures.Made()) return -1;
-  return SlotOf(texture, &zet::gPatternTextures[0], sizeof(zet::CzetTexture),
-                static_cast<int>(zet::TextureSlots::kCount));
+  return SlotOf(texture, &zet::gPatternTextures[0], kPatternSlots);
 }
 
 // Index of a key in one of the two settings tables, or -1.
@@ -77,13 +82,10 @@
   explicit Sink(GameHarness& owner) : owner_(owner) {}
 
   int DrawSprite(zet::SpriteDrawBlock& b, zet::CzetRender2DObject* slot) override {
-    Add(DrawKind::kSprite, SlotOf(slot, zet::gSprites, sizeof *zet::gSprites, zet::kRenderSlots), 0, b.blendMode,
-        {b.x, b.y, b.z});
-    if (owner_.options_.draw == DrawMode::kRecord) {
-      DrawRecord& sprite = owner_.draws_.back();
-      sprite.cell = b.patternCell;
-      sprite.scaleX = b.scaleX;
-      sprite.scaleY = b.scaleY;
+    if (DrawRecord* sprite = AddBlock(DrawKind::kSprite, SlotOf(slot, zet::gSprites, zet::kRenderSlots), b)) {
+      sprite->cell = b.patternCell;
+      sprite->scaleX = b.scaleX;
+      sprite->scaleY = b.scaleY;
     }
     return 1;
   }
@@ -100,15 +102,15 @@
     }
     plat::MatrixMultiply(&b.world, &rotation, plat::MatrixScaling(&step, b.scale, b.scale, b.scale));
     plat::MatrixMultiply(&b.world, &b.world, plat::MatrixTranslation(&step, b.x, b.y, b.z));
-    Add(DrawKind::kModel, ModelSlotOf(slot), 0, b.blendMode, {b.x, b.y, b.z});
+    AddBlock(DrawKind::kModel, ModelSlotOf(slot), b);
     return 1;
   }
   int DrawModelWithMatrix(zet::ModelDrawBlock& b, zet::CzetRender3DObject* slot) override {
-    Add(DrawKind::kModelWithMatrix, ModelSlotOf(slot), 0, b.blendMode, {b.x, b.y, b.z});
+    AddBlock(DrawKind::kModelWithMatrix, ModelSlotOf(slot), b);
     return 1;
   }
   int DrawBillboard(zet::BillboardForm form, zet::BillboardDrawBlock& b) override {
-    Add(DrawKind::kBillboard, PatternSlotOf(b.texture), static_cast<int32_t>(form), b.blendMode, {b.x, b.y, b.z});
+    AddBlock(DrawKind::kBillboard, PatternSlotOf(b.texture), b, static_cast<int32_t>(form));
     return 1;
   }
   void DrawCollisionBox(const float min[3], const float max[3]) override {
@@ -116,26 +118,36 @@
         {(min[0] + max[0]) * 0.5f, (min[1] + max[1]) * 0.5f, (min[2] + max[2]) * 0.5f});
   }
   zet::CzetRender3DObject* ModelSlot(int slot) override {
-    return slot >= 0 && slot < kModelSlots ? &zet::gModels[slot] : nullptr;
+    return IsSlot(slot, kModelSlots) ? &zet::gModels[slot] : nullptr;
   }
   zet::CzetRender2DObject* SpriteSlot(int slot) override {
-    return slot >= 0 && slot < zet::kRenderSlots ? &zet::gSprites[slot] : nullptr;
-  }
+    return IsSlot(slot, zet::kRenderSlots) ? &zet::gSprites[slot] : nullptr;
+  }
+  // The first use of the pattern textures makes them all: the number is
+  // checked before they are touched.
   zet::CzetTexture* PatternSlot(int slot) override {
-    return slot >= 0 && static_cast<size_t>(slot) < zet::TextureSlots::kCount
-               ? &zet::gPatternTextures[static_cast<size_t>(slot)]
-               : nullptr;
+    return IsSlot(slot, kPatternSlots) ? &zet::gPatternTextures[static_cast<size_t>(slot)] : nullptr;
   }
 
  private:
   static constexpr int kModelSlots = static_cast<int>(sizeof zet::gModels / sizeof *zet::gModels);
 
   static int32_t ModelSlotOf(const zet::CzetRender3DObject* slot) {
-    return SlotOf(slot, zet::gModels, sizeof *zet::gModels, kModelSlots);
-  }
-  void Add(DrawKind kind, int32_t slot, int32_t form, int32_t blendMode, plat::Vector3 at) {
+    return SlotOf(slot, zet::gModels, kModelSlots);
+  }
+  // Counts a request. Returns the record just kept of it, good until the
+  // next request, or null when requests are only counted.
+  DrawRecord* Add(DrawKind kind, int32_t slot, int32_t form, int32_t blendMode, plat::Vector3 at) {
     ++owner_.totalDraws_;
-    if (owner_.options_.draw == DrawMode::kRecord) owner_.draws_.push_back({kind, slot, form, blendMode, at});
+    if (owner_.options_.draw != DrawMode::kRecord) return nullptr;
+    owner_.draws_.push_back({kind, slot, form, blendMode, at});
+    return &owner_.draws_.back();
+  }
+  // The same for a request made with a draw block, of whichever kind: its
+  // blend mode and position are the block's.
+  template <class Block>
+  DrawRecord* AddBlock(DrawKind kind, int32_t slot, const Block& b, int32_t form = 0) {
+    return Add(kind, slot, form, b.blendMode, {b.x, b.y, b.z});
   }
 
   GameHarness& owner_;
